The snapshot fuzz target chooses options from only one byte. Runs that sort rows themselves, compare only common columns, ignore column lengths, use the DBMS's own type names, or drop the no-difference, common or skipped entries are therefore never fuzzed. Neither are the ignore lists, nor a sort that fills a small memory budget. Let a snapshot input optionally choose these as well, and name tables, views, procedures, columns and data types to ignore, so that damaged snapshots also meet that code. Inputs that do not use the new possibility must run exactly as they do today.

The snapshot target turns the first byte of its input into settings and treats everything after that byte as snapshot bytes. `applyOptions` takes a `CompareSettings&` and that byte, and its eight bits are all taken: name case, column case, CSV output, summary only, data case, leading and trailing blanks, seconds and fractions, and comparison by value. Nothing else in the settings is changed from its default.

`CompareSettings` has more options that change how a snapshot's records are handled. `b_SortRows` makes the program sort the rows itself, `b_CompareCommonColumns` compares objects whose columns differ, `b_IgnoreColLen` and `b_DataType` affect the structure comparison, and the five ignore lists match names that come straight from the file. Those are paths where a strange width, name or row is likely to matter, and this target currently cannot reach any of them.

The obvious extension would be a second option byte at the front. I reject it because the entry's contract says that the first byte chooses options and the rest is Database 1's snapshot. A second leading byte would shift every seed and every committed regression input by one, so each would silently test something other than what it was kept for. Reusing some of the eight existing bits has the same flaw, because old inputs would change their meaning.

Instead, I let the input end with an optional part introduced by a marker text, in the manner of `kSideSeparator`. An input without the marker is split exactly as today and gets zero for the additional option bits, and zero means the default for each of them. The marker is `|ZSN OPTIONS|`. It is long enough that an input kept from earlier is very unlikely to contain it by chance, and a person writing a regression input by hand can append it easily.

I combine the two bytes into one number: the first byte gives bits 0 to 7 and the byte after the marker gives bits 8 to 15. `applyOptions` then stays the only place that maps bits to settings, and its `bit` lambda works unchanged because it shifts an `unsigned`. The function has to take the `Session` rather than only its settings, because one of the new choices, the sort memory budget, is a member of the session.

That budget deserves a bit of its own. `sortMemoryBudget` defaults to 32 MiB, and a fuzzed file is normally nowhere near large enough to fill it, so switching on `b_SortRows` alone would exercise the in-memory sort but hardly ever the sorted runs that spill to temporary files. With bit 9 set the budget becomes 4096 bytes, which a modest number of rows should exceed. Without `b_SortRows` the smaller budget probably has no effect, and that combination is harmless.

After the additional option byte come the names to ignore, one per line. The first byte of a line chooses the list: `T` for tables, `V` for views, `P` for procedures, `D` for data types, and any other byte for columns. I prefer this to adding each name to all five lists, because a table and a column may share a name, and ignoring the table would then hide the column case. Having no invalid letter also suits a mutator, since a changed first byte still gives a usable line. A line shorter than two bytes carries no name and is passed over, so no empty name reaches a list.

Take an input whose first byte is 0x04, followed by some snapshot bytes, the marker, the byte 0x03 and the text `TORDERS`, a line feed and `CID`. Under the present code everything after the first byte is snapshot. Without a side separator both sides read all of it, marker and names included, and only `b_DataAsCSV` differs from the defaults. Under the new code both sides read only the bytes before the marker, and the option bits are 0x0304. CSV output is on, rows are sorted with the 4096-byte budget, `ignoreTables` holds `ORDERS` and `ignoreColumns` holds `ID`. If the same input stops before the marker, the bits are 0x0004 and the files are the same bytes in both versions.

The order of splitting matters. The ending is removed first, and the side separator is searched only in what remains, so a separator text inside a name cannot create a second side. I search for the last marker rather than the first. If a mutation copies the marker into the middle of a snapshot, the bytes around that copy are still read as snapshot data. A marker with nothing behind it leaves the additional bits at zero and names nothing, so it only cuts itself off.

The report limit keeps using the whole input size. The ending therefore raises the limit slightly, by the usual allowance per byte, although its bytes are not snapshot data. I accept that: should the report mention ignored names somewhere, the text is still covered, and for an input without an ending the limit is the same number as before. Switching off the common and skipped entries should only shorten a report.

One point still has to be checked. The target treats every message except the finishing one as a problem. If sorting rows or comparing common columns makes the run show a message merely because a side is a snapshot, that would surface as a finding for otherwise healthy input. A run of a well-formed seed with each new bit set in turn should settle it. The marker is probably also worth adding to the target's dictionary later, so that the fuzzer need not discover it by itself.

A test should pin down three things. Every existing seed must still return an empty string. The same seed with the marker and a zero byte appended should also return an empty string, since it chooses the same options and the same files. Finally, seeds with bits 8 and 9 set, and with a line for each of the five lists, should finish without a problem, which covers the new settings on data that is known to be sound.

@@ -1,6 +1,10 @@
 // The snapshot target: a whole comparison run of two snapshot sides over the fuzzed files, so
 // that whatever the reading phases make of a record (a width, a name, a row) shows in the time,
 // the memory and the report size of a real run.
+//
+// An input may end with kOptionsMarker, a second byte of options and the names to ignore, one per
+// line; the first byte of a line chooses the list: T tables, V views, P procedures, D data types,
+// any other byte columns. None of this ending reaches the snapshot files.
 
 #include <mutex>
 #include <string>
@@ -22,6 +26,12 @@
 
 const char* const kFinished = "Zentab has finished comparing the databases";
 
+// Begins the optional ending of an input; the last one in the input counts.
+constexpr std::string_view kOptionsMarker = "|ZSN OPTIONS|";
+
+// Small enough for the rows of a fuzzed file to fill it, so that the sort spills its runs.
+constexpr std::size_t kSmallSortBudget = 4096;
+
 // A host that shows nothing, answers so that the run goes on and keeps only the messages, which
 // tell an internal error from a finished run. The worker and the fuzzing thread call it.
 class DiscardingHost : public QuietHost {
@@ -41,8 +51,36 @@
     std::vector<std::string> messages_;
 };
 
-// Bit n of the option byte flips the n-th of these away from its default.
-void applyOptions(CompareSettings& s, unsigned bits) {
+// An input taken apart: the bytes of the snapshot files, the option bits (0 to 7 from the first
+// byte, 8 to 15 from the byte after kOptionsMarker) and the lines of names to ignore.
+struct InputParts {
+    std::string_view files;
+    unsigned options = 0;
+    std::string_view ignoredNames;
+};
+
+// `input` is not empty.
+InputParts takeApart(Input input) {
+    InputParts parts;
+    parts.files =
+        std::string_view(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
+    parts.options = input[0];
+    const std::size_t at = parts.files.rfind(kOptionsMarker);
+    if (at == std::string_view::npos) {
+        return parts;
+    }
+    const std::string_view ending = parts.files.substr(at + kOptionsMarker.size());
+    parts.files = parts.files.substr(0, at);
+    if (!ending.empty()) {
+        parts.options |= unsigned{static_cast<unsigned char>(ending.front())} << 8;
+        parts.ignoredNames = ending.substr(1);
+    }
+    return parts;
+}
+
+// Bit n of the option bits flips the n-th of these away from its default.
+void applyOptions(Session& session, unsigned bits) {
+    CompareSettings& s = session.settings;
     auto bit = [bits](int n) { return (bits >> n & 1u) != 0; };
     s.b_IgnoreTabCase = s.b_IgnoreViewCase = s.b_IgnoreProcCase = !bit(0);
     s.b_IgnoreColCase = !bit(1);
@@ -52,6 +90,36 @@
     s.b_IgnoreDatLead = s.b_IgnoreDatTrail = bit(5);
     s.b_IgnoreDatSecs = s.b_IgnoreDatFrac = bit(6);
     s.b_CompDatValue = !bit(7);
+    s.b_SortRows = bit(8);
+    if (bit(9)) {
+        session.sortMemoryBudget = kSmallSortBudget;
+    }
+    s.b_CompareCommonColumns = bit(10);
+    s.b_IgnoreColLen = bit(11);
+    s.b_DataType = bit(12) ? 0 : 1;
+    s.b_NoDiffCol = s.b_NoDiffProc = s.b_NoDiffData = !bit(13);
+    s.b_DoTabCommon = s.b_DoViewCommon = s.b_DoProcCommon = !bit(14);
+    s.b_DoTabSkipped = s.b_DoViewSkipped = s.b_DoProcSkipped = !bit(15);
+}
+
+// Adds the name on each line to the ignore list its first byte chooses; a line without a name
+// is passed over.
+void applyIgnoredNames(CompareSettings& s, std::string_view lines) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+        if (line.size() < 2) {
+            continue;
+        }
+        const char kind = line.front();
+        std::vector<std::string>& list = kind == 'T'   ? s.ignoreTables
+                                         : kind == 'V' ? s.ignoreViews
+                                         : kind == 'P' ? s.ignoreProcs
+                                         : kind == 'D' ? s.ignoreDataTypes
+                                                       : s.ignoreColumns;
+        list.emplace_back(line.substr(1));
+    }
 }
 
 std::unique_ptr<DatabaseSource> openSide(Session& session, const std::string& path) {
@@ -77,7 +145,8 @@
     if (input.empty()) {
         return {};
     }
-    const std::string_view files(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
+    const InputParts parts = takeApart(input);
+    const std::string_view files = parts.files;
     const std::size_t at = files.find(kSideSeparator);
     const std::string_view side1 = files.substr(0, at);
     const std::string_view side2 =
@@ -88,7 +157,8 @@
 
     DiscardingHost host;
     Session session(host, standardPhases());
-    applyOptions(session.settings, input[0]);
+    applyOptions(session, parts.options);
+    applyIgnoredNames(session.settings, parts.ignoredNames);
     session.side1 = openSide(session, path1);
     session.side2 = openSide(session, path2);
     session.sideDefined1 = session.sideDefined2 = true;
